The progress window shows what the work is doing and a bar, but it gives no idea how long the work will still take. During a long import, the user has to guess from the bar's movement whether to wait or to cancel.

When the total is known and the work has run long enough to judge its speed, the window should also tell roughly how much time is left, in the user's language. The figure must start afresh when the work moves on to a new stage, stay readable instead of flickering, and be absent when no sensible estimate exists.

The dialog that `Show` builds holds a label, a progress bar and a Cancel button, and `Step` fills the first two from its `text`, `done` and `total` arguments. That answers what is happening and how far it has come, but not the question that decides whether the user presses Cancel, which is how long the rest will take. `Step` already has everything needed for an answer, because it reads the clock on every call and receives both counts.

The simplest estimate scales the time spent so far by the ratio of work left to work done. I cannot base it on `started`, though, since that is when the window object is made and not when the current counts begin. The catalog's work window reports reading and checking a file and also importing the books, each with its own `done` and `total`. One object can therefore probably see several stages, and time spent in an earlier one would distort the estimate for the next.

So the estimate needs its own idea of where a stage begins. I treat a changed `total`, or a `done` lower than the previous one, as the start of a new stage, and I remember the time and the `done` of that Step. The text would be the other obvious signal, but a caller may put a count into it. The text would then change on each Step and the estimate would never get going.

Remembering the first `done` of a stage matters as well as the time. If a stage first reports 300 of 1000, those 300 units were finished before the measurement started, so counting them would make the work look faster than it is. Only the units done since that first report are divided into the time since then.

The measurement has to run from the very first Step and not from the moment the dialog appears. `ShowAfter` holds the dialog back for 500 ms, and the Steps before that carry useful information. `Step` therefore notes its counts whether or not there is a dialog, and only the display depends on the dialog. The extra cost for a Step without a dialog is a few comparisons and assignments, and it needs no second clock reading.

An example shows the difference. Suppose a stage starts with 0 of 800 and reports 200 of 800 ten seconds later. Today the user sees the label and the bar, and nothing about time. With the estimate, ten seconds for 200 units means 30 seconds for the remaining 600, so the window says "About 30 seconds left". If a slower stage has reached only 10 of 800 after four seconds, the remaining 790 units come to 316 seconds, and the window says "About 6 minutes left".

Early figures are unreliable, so nothing is shown until a stage has been measured for three seconds. A stage that has not advanced since its first report gives no estimate either, which also rules out a division by zero. The same holds when `done` has reached or passed `total`, because a stage that claims to be complete has nothing left to measure. An unknown total arrives as 0, and the same comparison covers it, since no `done` is below 0.

Very slow beginnings need a limit. With 1 of 1000000 after three seconds, the formula gives almost three million seconds, which is about 35 days and tells the user nothing believable. I drop any estimate above 24 hours. This also keeps the later conversion from floating point to whole seconds within range, even for enormous totals.

I compute in `double` seconds and not in integer clock ticks. Multiplying a nanosecond count by a large `std::uint64_t` remainder could overflow, whereas the precision lost in a `double` is far below the rounding of the text. Rounding goes upwards: to five seconds while the estimate is at most 55 seconds, and to whole minutes beyond that. A promise that turns out slightly long annoys less than one that is overrun, and the switch just above 55 seconds means that "60 seconds" never appears.

The estimate changes a little with every Step, and a line rewritten that often would be hard to read. An existing figure is therefore replaced only when it has stood for at least a second. The disappearance of an estimate is not delayed in this way: as soon as a new stage starts, the old figure is wrong, so the line is emptied at once. The first figure after an empty line also appears immediately. For emptying I use `setText` with an empty string, which as far as I know returns early in Qt when the text is the same, so that repeated Steps without an estimate should cause no repainting.

An estimate from recent speed only would follow changes of pace more quickly, but it would need a history of samples or a smoothing factor and would jump around with uneven work. The average over the stage is steadier and needs four stored values. Its weakness is a stage that becomes much slower near its end, where the figure adapts gradually; for a rough figure I accept that.

The new line sits between the bar and Cancel as a second `QLabel`. An empty label might take up no height, and the dialog would then grow when the first estimate arrives and could move Cancel from under the pointer. I give the label a minimum height of one text line from the start, so its space is reserved. The dialog becomes one line taller for all work, including work whose total is never known. The existing label stays the first one created in the dialog, so code that looks for the first label should still find the same one.

The wording goes through `UserText::Plural`, because languages differ in how they count, and a singular is needed for one minute. The seconds never come out as 1 after rounding, but the function takes both forms, and translations see the pair. Until the translations include the new texts, they appear in English, which is how the layer treats any text without a translation. The description at the top of the file also has to mention the time left, since it names the parts of the dialog.

A test should drive Steps with real pauses, as the clock is not replaceable here. It should pin down that no time appears in the first three seconds of a stage, that 200 of 800 after about ten seconds gives a figure near 30 seconds, and that a changed total or a falling `done` empties the line at once. It should also check that a total of 0 never produces an estimate. The arguments of `Step` keep their meaning, and the estimate does not touch the cancel flag, so callers need no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The progress window: a small dialog with a label, a bar and Cancel, shown without
-// a modal loop of its own, since the work runs in the handler that made it.
+// The progress window: a small dialog with a label, a bar, the time left and Cancel,
+// shown without a modal loop of its own, since the work runs in the handler that made it.
 
 #include "shell/platform/ProgressWindow.h"
 #include "shell/platform/UserText.h"
@@ -19,6 +19,9 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,60 @@
 // from other windows.
 constexpr std::chrono::milliseconds ShowAfter(500);
 constexpr std::chrono::milliseconds InputDue(40);
+
+// The time left is told once a stage of the work has been measured for EstimateAfter; a figure
+// stands for EstimateDue before the next replaces it, and one above LongestEstimate is not told.
+constexpr std::chrono::seconds EstimateAfter(3);
+constexpr std::chrono::seconds EstimateDue(1);
+constexpr std::chrono::hours LongestEstimate(24);
+
+using Seconds = std::chrono::duration<double>;
+
+// Estimates the time left from the average speed of the current stage. A stage begins with a Step
+// whose total differs from the last one's or whose `done` has gone back; the text does not count,
+// since it may change with every Step.
+class TimeEstimate {
+public:
+    void Note(Clock::time_point now, std::uint64_t done, std::uint64_t total)
+    {
+        if (total != total_ || done < lastDone_) {
+            began_ = now;
+            firstDone_ = done;
+            total_ = total;
+        }
+        lastDone_ = done;
+    }
+
+    // Nothing while the stage is too young, has not advanced or is complete; an unknown total,
+    // which is 0, counts as complete.
+    std::optional<Seconds> Left(Clock::time_point now) const
+    {
+        const Seconds elapsed = now - began_;
+        if (lastDone_ <= firstDone_ || lastDone_ >= total_ || elapsed < EstimateAfter)
+            return std::nullopt;
+        // What was done before the stage's first Step took time that was not measured.
+        const double advanced = static_cast<double>(lastDone_ - firstDone_);
+        const Seconds left = elapsed * (static_cast<double>(total_ - lastDone_) / advanced);
+        if (left > LongestEstimate)
+            return std::nullopt;
+        return left;
+    }
+
+private:
+    Clock::time_point began_;
+    std::uint64_t firstDone_ = 0;
+    std::uint64_t lastDone_ = 0;
+    std::uint64_t total_ = 0;
+};
+
+// Rounded up, to five seconds or to whole minutes: 31 s gives 35 seconds, 56 s gives 1 minute.
+std::string TimeLeftText(Seconds left)
+{
+    const auto seconds = static_cast<std::uint64_t>(std::chrono::ceil<std::chrono::seconds>(left).count());
+    if (seconds > 55)
+        return UserText::Plural("About %n minutes left", "About %n minute left", (seconds + 59) / 60);
+    return UserText::Plural("About %n seconds left", "About %n second left", (seconds + 4) / 5 * 5);
+}
 
 // Close counts as input, so the user cannot close another window while the work runs; paint and
 // timer events are not listed and pass.
@@ -65,6 +122,9 @@
     QDialog* dialog = nullptr;  // made when it is first shown
     QLabel* label = nullptr;
     QProgressBar* bar = nullptr;
+    QLabel* timeLeft = nullptr;  // empty while there is no estimate
+    TimeEstimate estimate;
+    Clock::time_point lastEstimate;  // when timeLeft last got a figure
     bool cancelled = false;
 
     Window(QWidget* ownerWidget, QString title) : owner(ownerWidget), caption(std::move(title)) {}
@@ -87,6 +147,10 @@
         auto* cancel = new QPushButton(FromNarrow(UserText::Tr("Cancel")), dialog);
         layout->addWidget(label);
         layout->addWidget(bar);
+        timeLeft = new QLabel(dialog);
+        // The line is reserved while it is empty, so that Cancel does not move when a figure comes.
+        timeLeft->setMinimumHeight(timeLeft->fontMetrics().lineSpacing());
+        layout->addWidget(timeLeft);
         layout->addWidget(cancel, 0, Qt::AlignRight);
         QObject::connect(cancel, &QPushButton::clicked, dialog, [this] { cancelled = true; });
         QObject::connect(dialog, &QDialog::rejected, dialog, [this] { cancelled = true; });
@@ -94,6 +158,21 @@
         dialog->show();
         dialog->activateWindow();
         PauseBusy();  // the window takes input while it is up
+    }
+
+    // A figure that no longer holds goes at once; one that only changes waits for EstimateDue, so
+    // that it can be read.
+    void ShowTimeLeft(Clock::time_point now)
+    {
+        const std::optional<Seconds> left = estimate.Left(now);
+        if (!left) {
+            timeLeft->setText(QString());
+            return;
+        }
+        if (!timeLeft->text().isEmpty() && now - lastEstimate < EstimateDue)
+            return;
+        lastEstimate = now;
+        timeLeft->setText(FromNarrow(TimeLeftText(*left)));
     }
 
     // Input for the progress window goes through; every other window's is dropped.
@@ -132,7 +211,10 @@
     const Clock::time_point now = Clock::now();
     if (!window.dialog && now - window.started >= ShowAfter)
         window.Show();
+    // Noted without a dialog too, so that the stage is measured from its first Step.
+    window.estimate.Note(now, done, total);
     if (window.dialog) {
+        window.ShowTimeLeft(now);
         window.label->setText(FromNarrow(text ? text : ""));
         if (total > 0) {
             window.bar->setRange(0, 1000);
